The quick restore works with the choices made in the advanced restore dialog, but its tests check little of what that does to the files. After a restore rule is chosen in the dialog, the test only confirms that the component still holds that rule. It does not look at the quick restore's message or at the files on disk. The option to keep the stored paths below another folder is not tried with the quick restore. Please cover both, so that a quick restore that overwrites the wrong files or loses the folder structure makes a test fail.

The quick restore has few settings of its own. It takes the destination from the dialog's radio buttons, path field and full-path box, and it runs with whatever `RestoreMode` the dialog last stored in `Backupfile1`. The dialog's `destination()` is meant to serve both restores and carries the folder together with the full-path choice. The tests should therefore show that each of these choices reaches the files when the user presses the tab's button, and at present they show this only in part.

The weaker of the two places is the end of `restoreByEachRule`. It clears the messages, sets the group back to 0, runs the quick restore and then compares `RestoreMode` with `position`. That comparison proves the property survived the click, but it says nothing about the effect. The quick restore could show a failure message or write back the wrong files, and the test would still pass.

Adding file checks after that click would not be enough, because the dialog's restore has already changed the disk. For the row "0 all", `restored` is "mon", so all three files hold their stored content before the quick restore starts. If the quick restore then did nothing, `paths[1]` would still read "stored o". For a row whose `restored` is "m", the missing file has already come back by then, so a restore that skips existing files should have nothing left to write. The disk has to return to its starting state before the second restore.

I therefore put the preparation into a local lambda, `prepareDisk`, and call it once before the dialog's restore and once before the quick one. It also works the second time: `fs::remove` does not fail when the file is absent, and the other two files are rewritten and dated again, whatever the first restore left there. With `restored` equal to "mon", `paths[1]` now reads "disk o" before the click and must read "stored o" after it, with a message counting 3 of 3. With "m", the message must count 1 of 3, `paths[0]` must exist, and the other two files must keep "disk o" and "disk n".

I repeat the three file checks after the quick restore instead of sharing them through a second lambda. `QCOMPARE` returns from the function it fails in, so inside a lambda it would leave only the lambda and the test would carry on after a failure. Another option is a data column that selects the way of restoring, as other tests here do. It does not fit this case, because the quick restore has to follow a dialog restore in the same window for the rule to be carried over. The existing `RestoreMode` comparison stays, since it separates a lost setting from a setting that is ignored.

The second gap is in `quickRestoreUsesTheDialogsDestination`. It restores flat into `other` and then tries a blank folder, but it does not check `CbFullPath`. I add a step between those two: remove the flat `other / "a.tmp"`, check the box, and restore again. The file must then appear at `other / paths[0].substr(1)`, which is the stored absolute path without its leading separator, and no flat copy may come back.

In that same step I write "disk a" into the file at the original path before the click and expect to read it back afterwards. The stored content is "a", so a restore that went to the original location by mistake would be caught. I select the archive again before clicking, so the step does not depend on the list keeping its selection through the previous restore. The box stays checked for the blank-folder check that follows. That should not matter, because a blank folder means the restore does not start, whatever the box says.

The comment in `restoreByEachRule_data` says that the length of `restored` is the number the success message must count. That number now applies to two messages, so I reword the comment. The expected wording comes from `quickSuccess`, which already takes the restored count and the total separately. The one thing I infer is that the quick restore fills in the restored count as the dialog does when a rule skips files, which is probably so because both use the same component.

@@ -156,6 +156,19 @@
         w->form().restoreTab.Button3->click();
         QCOMPARE(messages(), std::vector<std::string>{quickSuccess(1, 1)});
         QCOMPARE(readFile(other / "a.tmp"), std::string("a"));
+
+        // With the full-path box checked, the stored path is made again below the folder. The
+        // flat copy is removed and the original changed, so neither can pass for the new file.
+        w->f.platform.dialogs.messages.clear();
+        fs::remove(other / "a.tmp");
+        writeFile(paths[0], "disk a");
+        w->form9->CbFullPath->setChecked(true);
+        w->selectOnTab(kArchiveName);
+        w->form().restoreTab.Button3->click();
+        QCOMPARE(messages(), std::vector<std::string>{quickSuccess(1, 1)});
+        QCOMPARE(readFile(other / paths[0].substr(1)), std::string("a"));
+        QVERIFY(!fs::exists(other / "a.tmp"));
+        QCOMPARE(readFile(paths[0]), std::string("disk a"));
 
         // A blank destination stops it at 30, without a word.
         w->f.platform.dialogs.messages.clear();
@@ -325,7 +338,8 @@
     void restoreByEachRule_data()
     {
         // In restored, "m", "o" and "n" stand for the missing, older and newer file; its length is
-        // the number of files the success message must count.
+        // the number of files the success message must count, the dialog's and the quick restore's
+        // alike.
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("restored");  // of missing, older, newer
         QTest::newRow("0 all") << 0 << QStringLiteral("mon");
@@ -340,12 +354,16 @@
         QFETCH(QString, restored);
         backUp({{"m.tmp", "stored m"}, {"o.tmp", "stored o"}, {"n.tmp", "stored n"}});
         // The first file is missing on disk, the second is older than its stored copy and the
-        // third newer, each with different content from the archive.
-        fs::remove(paths[0]);
-        writeFile(paths[1], "disk o");
-        setModified(paths[1], kStoredTime - 86400);
-        writeFile(paths[2], "disk n");
-        setModified(paths[2], kStoredTime + 86400);
+        // third newer, each with different content from the archive. Both restores below start
+        // from this state.
+        const auto prepareDisk = [&] {
+            fs::remove(paths[0]);
+            writeFile(paths[1], "disk o");
+            setModified(paths[1], kStoredTime - 86400);
+            writeFile(paths[2], "disk n");
+            setModified(paths[2], kStoredTime + 86400);
+        };
+        prepareDisk();
 
         w->selectInDialog(kArchiveName);
         w->form9->rgRestoreMode->setItemIndex(position);
@@ -357,14 +375,21 @@
         QCOMPARE(readFile(paths[1]), std::string(restored.contains(u'o') ? "stored o" : "disk o"));
         QCOMPARE(readFile(paths[2]), std::string(restored.contains(u'n') ? "stored n" : "disk n"));
 
-        // The quick restore then keeps the rule last chosen in the dialog.
+        // The quick restore then keeps the rule last chosen in the dialog. The disk is put back
+        // first, because the dialog's restore has already written the files the rule allows.
         w->f.platform.dialogs.messages.clear();
+        prepareDisk();
         // Only the group is reset, without the dialog's button; RestoreMode keeps the earlier rule
         // and the quick restore uses it.
         w->form9->rgRestoreMode->setItemIndex(0);
         w->selectOnTab(kArchiveName);
         w->form().restoreTab.Button3->click();
         QCOMPARE(w->form9->Backupfile1.RestoreMode, TRestoreMode(position));
+        // The same files come back as through the dialog, and the others stay as they were.
+        QCOMPARE(messages(), std::vector<std::string>{quickSuccess(int(restored.size()), 3)});
+        QCOMPARE(fs::exists(paths[0]), restored.contains(u'm'));
+        QCOMPARE(readFile(paths[1]), std::string(restored.contains(u'o') ? "stored o" : "disk o"));
+        QCOMPARE(readFile(paths[2]), std::string(restored.contains(u'n') ? "stored n" : "disk n"));
     }
 
     void otherLocation_data()
